A table that gives its range as "Stufe" has no way to disable a question, because the lock exists only as the amount 1000000 in "Min". Teachers should be able to lock a question with an optional column "Gesperrt", whichever range form the table uses. "ja", "x" or a ticked checkbox locks; "nein" or an empty cell does not; any other entry refuses the row with a message. The range must still be filled in. Hints should say when locking replaces a row's lower limit, and when "nein" stands beside a "Min" that locks anyway.

The question file knows a disabled question only by its Min: kMinGesperrt is 1000000, and f.Benutzt is derived from exactly that comparison. The comment above that assignment already states the gap, since it says that with "Stufe" the Min comes from the ladder instead. A table with steps can therefore never produce a locked question, and its author has to switch to "Min" and "Max" and know a magic amount.

The set of column names has no entry for a lock either. kNamen ends with "autor" and "autorin", so a header "Gesperrt" is not found there, and its cells have no influence on the question. The header reader probably reports such a column as unread, but the question itself still comes out as one that can be drawn. For a teacher who marks a faulty question this way, that is the wrong result.

I want an optional column that works beside both range forms. The alternative is a special word in the "Stufe" cell, such as "gesperrt" instead of "1-5". That would leave f.Max without a value from the table, and it would help only one of the two forms. A separate column keeps the range cell as it is, so Max still comes from the table and the lock can be taken away later without retyping the range.

In the converted question the lock has to be stored as f.Min = kMinGesperrt, because the comment on that constant in questions/Frage.h documents the value as the Min of a disabled question. Setting only Benutzt would not be enough: this code treats it as something derived from Min, and a question that keeps an ordinary Min beside it would contradict that. So I set Min first and leave the derivation of Benutzt as the single place that decides. Locked questions then look the same as those that a "Min" of 1000000 gives today, and the code behind the reader needs no new case.

The price is that the lower limit from the table is lost, because one field cannot hold both the limit and the marker. That should not happen silently, and CsvEinlesung has Hinweise for what is read differently from how it may look. One hint per locked row would crowd out other hints, since each kind of message keeps only 50 entries. I therefore count these rows in the converter and report the number once, after the hints on topics and authors.

The cell needs a small vocabulary. Besides "ja" and "nein" I accept "j", "n", "x", "1" and "0", the word "gesperrt", and WAHR, FALSCH, TRUE and FALSE, which spreadsheets write for checkboxes. The comparison ignores case. An empty cell means not locked, and so does a missing column, because Zelle returns an empty text for it. Tables without the column therefore keep their results.

Any other entry, such as "vielleicht", refuses the row with a reason that names the cell and the column. Guessing would be worse in both directions: reading it as "nein" puts a question into play that somebody wanted out, and reading it as "ja" hides one. Looking up the column name for that message is safe, because a text that is not empty can only come from a column that exists.

There is one contradiction to settle, namely "nein" beside a "Min" of 1000000. Such a question is locked today, and I leave it locked, because the amount is an explicit marker as well. The row gets a hint that names both columns. An empty cell is no contradiction and gives no hint. In the opposite case, "ja" beside a "Min" that already locks, nothing is replaced, so the row does not count towards the summary.

The position of the check matters for the count. The test for line breaks in Thema and Autor can still refuse a row after the range is known, and today f.Benutzt is set before it. I put the lock after that test, so gesperrt_ counts only rows that really become questions, and the contradiction hint appears only for those. Setting Benutzt later changes nothing for a refused row, because the caller reports the reason and does not keep the question.

Take a row in row 2 whose range yields f.Min 0 and f.Max 500, which are the ladder amounts for steps 1 to 5, and whose "Gesperrt" cell holds "ja". Under the present lines Min stays 0 and Benutzt is false, so the question can be drawn. With the column read, Min becomes 1000000, Max stays 500 and Benutzt is true. If it is the only such row, the hint says that the column locks "eine Frage" and that the file stores Min 1000000 instead of the lower limit. With "nein" the same row keeps 0, 500 and false.

Two effects reach existing tables that happen to have this header. Their marked rows become locked, which is the purpose, and rows with free text in that column are refused. The name also becomes a known column, so writing it twice in one header probably counts as a duplicate like any other known name; that still has to be checked in the header reader. IstTabelle should not be affected, since its contract looks for "Frage" and the columns of the right answer.

Tests should pin down the lock with "Stufe" and with "Min" and "Max", checking Min, Max and Benutzt each time. They should also cover "WAHR", "nein" and an empty cell, an unknown word that refuses only its own row, and a locked row without a step, which is still refused. Further cases are the summary for one and for several questions, a row refused for a line break in Thema that must not be counted, and "nein" beside 1000000 with its hint.

@@ -78,7 +78,10 @@
 
 // Richtig has two meanings: next to Falsch1 to Falsch3 it holds the text of the right answer, next
 // to the columns A to D it names the right one, as Loesung does.
-enum class Spalte { Frage, A, B, C, D, Richtig, Falsch1, Falsch2, Falsch3, Loesung, Min, Max, Stufe, Thema, Autor };
+// Gesperrt is optional and goes with either form of the range.
+enum class Spalte {
+    Frage, A, B, C, D, Richtig, Falsch1, Falsch2, Falsch3, Loesung, Min, Max, Stufe, Thema, Autor, Gesperrt
+};
 
 // The designer's letters in the order of the file's answers 1 to 4.
 constexpr std::array<Spalte, 4> kBuchstabenspalten = {Spalte::A, Spalte::C, Spalte::B, Spalte::D};
@@ -104,6 +107,7 @@
         {QStringLiteral("max"), Spalte::Max},           {QStringLiteral("stufe"), Spalte::Stufe},
         {QStringLiteral("stufen"), Spalte::Stufe},      {QStringLiteral("thema"), Spalte::Thema},
         {QStringLiteral("autor"), Spalte::Autor},       {QStringLiteral("autorin"), Spalte::Autor},
+        {QStringLiteral("gesperrt"), Spalte::Gesperrt},
     };
     const auto it = kNamen.find(Spaltenschluessel(kopf));
     if (it == kNamen.end())
@@ -158,6 +162,27 @@
     if (von < 1 || bis > 15 || von > bis)
         return std::nullopt;
     return std::pair{von, bis};
+}
+
+// The cell of the column "Gesperrt": true locks the question, false does not. Besides "ja" and
+// "nein" it may hold a cross, a digit or what spreadsheets write for a checkbox.
+std::optional<bool> Sperrvermerk(const QString& text)
+{
+    static const std::map<QString, bool> kVermerke = {
+        {QStringLiteral("ja"), true},       {QStringLiteral("nein"), false},
+        {QStringLiteral("j"), true},        {QStringLiteral("n"), false},
+        {QStringLiteral("1"), true},        {QStringLiteral("0"), false},
+        {QStringLiteral("wahr"), true},     {QStringLiteral("falsch"), false},
+        {QStringLiteral("true"), true},     {QStringLiteral("false"), false},
+        {QStringLiteral("x"), true},        {QStringLiteral("gesperrt"), true},
+    };
+    // An empty cell, and so a table without the column, locks nothing.
+    if (text.isEmpty())
+        return false;
+    const auto it = kVermerke.find(text.toLower());
+    if (it == kVermerke.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // A formula neutralised by the writer ("'=…", "'-5") without its apostrophe.
@@ -238,6 +263,7 @@
         const QString stufe = Zelle(Spalte::Stufe);
         const QString min = Zelle(Spalte::Min);
         const QString max = Zelle(Spalte::Max);
+        const QString sperre = Zelle(Spalte::Gesperrt).trimmed();
         ergebnis.Thema = Zelle(Spalte::Thema);
         ergebnis.Autor = Zelle(Spalte::Autor);
         // A control character in any column read above refuses the row, even in the topic or the
@@ -334,14 +360,35 @@
                     .arg(f.Min)
                     .arg(f.Max);
         }
-        // Derived from Min alone: a question with the locking value counts as used. With "Stufe"
-        // Min comes from the ladder instead.
-        f.Benutzt = f.Min == kMinGesperrt;
         for (const QString* wert : {&ergebnis.Thema, &ergebnis.Autor})
             if (wert->contains(u'\n') || wert->contains(u'\r'))
                 return QStringLiteral("Thema und Autor dürfen keinen Zeilenumbruch enthalten.");
-        return std::nullopt;
-    }
+        // Judged last, so that only rows that convert are counted or get the hint below.
+        const std::optional<bool> vermerk = Sperrvermerk(sperre);
+        if (!vermerk)
+            return QStringLiteral("„%1“ in der Spalte „%2“ sagt nicht, ob die Frage gesperrt ist: bitte „ja“ oder "
+                                  "„nein“ eintragen oder die Zelle leer lassen.")
+                .arg(Auszug(sperre), Kopf(Spalte::Gesperrt));
+        if (*vermerk && f.Min != kMinGesperrt) {
+            // The file marks a locked question by its Min, so the lower limit is given up; Max
+            // stays as the table has it.
+            f.Min = kMinGesperrt;
+            ++gesperrt_;
+        } else if (!*vermerk && !sperre.isEmpty() && f.Min == kMinGesperrt) {
+            // Only the column "Min" can have given the locking value here, so Kopf finds it.
+            hinweise_ << QStringLiteral("Zeile %1: trotz „%2“ in der Spalte „%3“ bleibt die Frage gesperrt, weil die "
+                                        "Spalte „%4“ sie sperrt.")
+                             .arg(satz.Zeile)
+                             .arg(Auszug(sperre), Kopf(Spalte::Gesperrt), Kopf(Spalte::Min));
+        }
+        // Derived from Min alone: a question with the locking value counts as used, whether the
+        // value comes from the column "Min" or from "Gesperrt".
+        f.Benutzt = f.Min == kMinGesperrt;
+        return std::nullopt;
+    }
+
+    // The converted rows whose lower limit gave way to the lock of the column "Gesperrt".
+    int Gesperrt() const { return gesperrt_; }
 
 private:
     // The question's lines; the reason when it has more than three or they are too long.
@@ -433,6 +480,7 @@
     Meldungen& hinweise_;
     const Datensatz* satz_ = nullptr;
     std::optional<QString> steuerzeichen_;
+    int gesperrt_ = 0;
 };
 
 // The distinct values in order of first appearance, joined, at most 200 characters;
@@ -657,6 +705,12 @@
     if (autorenVerschieden)
         hinweise << QStringLiteral("Die Zeilen nennen verschiedene Autoren; die Fragendatei nennt sie zusammen: „%1“.")
                         .arg(e.Autor);
+    // Told once for the whole table, so that many locked rows do not crowd out other hints.
+    if (const int zahl = umwandler.Gesperrt(); zahl > 0)
+        hinweise << QStringLiteral("Die Spalte „Gesperrt“ sperrt %1; die Fragendatei speichert dafür Min %2 statt der "
+                                   "unteren Grenze aus der Tabelle.")
+                        .arg(zahl == 1 ? QStringLiteral("eine Frage") : QStringLiteral("%1 Fragen").arg(zahl))
+                        .arg(kMinGesperrt);
     hinweise.Abschliessen(QStringLiteral("Hinweise"));
     // Only when nothing else went wrong: if every row was refused, their own messages already say
     // why there is no question.
